When a preparation step fails in the tests for a site without a way, the test body carries on regardless. If the builder cannot be hired, it goes on to use a null builder, and if a frame comes back short, the pixel checks still receive it. A plain failure can thus become a crash that hides its message and takes the remaining window sizes with it. A failed order, path or frame should end that test there with its message. The demolition test should also confirm that the cut-off site is the one found without a way. Picture names and existing checks stay.

Both tests begin by calling `bestelleBaustelleOhneWeg()` as a plain statement. That helper checks its work with `ASSERT_NE` and similar macros, but a fatal GoogleTest assertion only returns from the function it stands in. The helper stops, the failure is recorded, and the test body moves on to its next line as if the site had been ordered.

The worst case is the first assertion. If `stelleAngestelltenEin("Bauarbeiter")` yields no `CBauarbeiter`, `mpBauarbeiter` is null and `ASSERT_NE` returns from the helper. The test body then shows the place, takes a frame and calls `mpBauarbeiter->findetKeinenWegZurBaustelle()` inside the lambda given to `spieleBis`. That is a member call through a null pointer, so the process most likely dies, and the window sizes that were still to run die with it.

The same gap exists one level down. `legeWeg` is called from the order helper without any check of its outcome, although it asserts inside that the path can be built. In the first test, `legeWeg(*zweiter)` has the same problem: when the second path is refused, the test still plays the game, waiting for the first builder to find a way that nobody has laid. It ends with a second failure that describes his state, while the actual cause is the refused path.

Frames are the third source. `frame` returns whatever `bild` gives it. The shared fixture reports a failed read of the back buffer with a non-fatal expectation and still returns the vector, so a short or empty vector can reach `pruefeMarke` and `pruefeOhneMarke`. Their pixel counting addresses the vector by window row and column, so a short one means reading past its end.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function when that statement has produced a fatal failure. I prefer it to testing `mpBauarbeiter` for null in the test bodies. A null test would cover only the hiring, whereas the macro covers every assertion in the helper, including the check that the hotel order can be carried out, and needs no second condition to be kept in step with it.

For the frame, a fatal assertion needs a function that returns `void`, so `frame` fills a vector passed by reference instead of returning one. It then asserts that the vector holds at least `mBreite * mHoehe` entries. I use "at least" rather than "exactly" because that is what the indexing requires, and a larger buffer is no reason to refuse a frame that works today. The name of the frame goes into the message, so that the report says which picture failed.

Guarding every step in both test bodies would repeat the same sequence twice, because the two tests open identically: order the site, show it, take the picture before the mark, play until the builder finds no way, show it again, and check the marked picture. I put that opening into `spieleBisZurMarke`, which takes the stem of the picture names. Each test then needs a single `ASSERT_NO_FATAL_FAILURE` around it, and the guards inside cannot drift apart between the two tests. The unmarked picture and the count of marked pixels are needed again at the end of each test, so they become the fixture members `mOhneMarke` and `mMarkiert`.

The stems keep the existing picture names. With "baustelle" the helper asks for "baustelle_vor_der_marke" and "baustelle_markiert", and with "abriss" it asks for "abriss_vor_der_marke" and "abriss_markiert", exactly the strings used now. One check gains reach: the comparison of `findeBaustellenOhneWeg()` with the single site stands only in the first test today, and through the shared opening it also applies to the demolition test. The game has gone through the same steps there, so the same result is to be expected.

Take the 800 by 600 window with a builder who cannot be hired. Under the present lines the `ASSERT_NE` message is recorded and the run then reaches the call through the null pointer. Under the new lines `bestelleBaustelleOhneWeg` returns, the guard in `spieleBisZurMarke` returns from there, and the guard in the test body ends the test. No line that uses the builder is reached, and the next window size can start after the usual teardown.

Take the same window with a back buffer read that yields an empty vector. The pixel checks need 480000 entries. Today the vector of size 0 goes straight into `pruefeMarke`. With the new lines `ASSERT_GE` compares 0 with 480000, fails with the frame's full name, and neither pixel check sees the vector. For the 640 by 480 window the required number is 307200, which follows from the same expression.

The order inside `frame` matters a little. The view position and the zoom are still stored before the picture is taken, because the box around the site is worked out from them, and the demolition test uses `mAnsicht` and `mZoom` again when it looks for a field to click. Since the marked picture is the last one taken in the shared opening, those values are the same ones the demolition test sees today. The expectations in `pruefeMarke` stay non-fatal, so a wrong mark still lets the rest of the test report what it finds.

When everything works, both tests take the same pictures in the same order and compare the same counts, so they should pass as before. The failure paths are not worth a permanent test of their own, since that would mean breaking the hiring or the device on purpose. A quick local check is to make the helper's first assertion fail and confirm that all the window sizes still report, each ending at that message.

@@ -39,14 +39,15 @@
   }
 
   // The hotel beside a footpath off the office's path (the resort file's first path and hotel), ordered
-  // from a builder; then the path goes, and nothing leads to the site any more.
+  // from a builder; then the path goes, and nothing leads to the site any more. An order that cannot be
+  // given is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, for the members are not set then.
   void bestelleBaustelleOhneWeg()
   {
     CLokalerSpieler & lokal = ALokalerSpielerKlient::getLokalerSpieler();
     lokal.getKonto().setStartGeld(1000000);
     mpBauarbeiter = dynamic_cast<CBauarbeiter *>(lokal.stelleAngestelltenEin("Bauarbeiter"));
     ASSERT_NE(mpBauarbeiter, nullptr);
-    legeWeg(*mpBauarbeiter);
+    ASSERT_NO_FATAL_FAILURE(legeWeg(*mpBauarbeiter));
     const CGebaeudeTyp & hotel = CSLSimulation::getSimulation().getGebaeudeFabrik().getPrototyp("Strandhotel");
     CSimulationsBefehlBauarbeiterBautHaus befehl(*mpBauarbeiter, mcBaustelle, hotel);
     ASSERT_TRUE(befehl.istAusfuehrbar()) << ASimulationsBefehl::mFehlerMeldung;
@@ -118,13 +119,18 @@
       }
     return n;
   }
-  std::vector<D3DCOLOR> frame(const std::string & name)
+  // One frame of the window into `pixel`, kept under the name with the window's size and the site's
+  // place. A frame with fewer pixels than the window is a fatal failure: the checks of the mark index
+  // it by the window's rows and columns.
+  void frame(const std::string & name, std::vector<D3DCOLOR> & pixel)
   {
     mAnsicht = zustand().getSpielansichtsPosition();
     mZoom = zustand().getZoomfaktorSpielansicht();
     const std::string voll = name + "_" + std::to_string(mBreite) + "x" + std::to_string(mHoehe) + "_" +
                              std::to_string(std::get<2>(GetParam())) + "_" + std::to_string(std::get<3>(GetParam()));
-    return bild(voll.c_str());
+    pixel = bild(voll.c_str());
+    ASSERT_GE(pixel.size(), static_cast<std::size_t>(mBreite) * static_cast<std::size_t>(mHoehe))
+      << "the frame " << voll << " was not read back whole";
   }
   // The mark stands over the site's fields and nowhere else: many of its pixels in the site's box,
   // where the unmarked site had almost none, and hardly any beyond it (its rim may reach past the box
@@ -144,6 +150,24 @@
     const CRechteck kasten = baustellenKasten();
     const int vorher = markenPixel(ohne, kasten, true);
     EXPECT_LE(markenPixel(jetzt, kasten, true) - vorher, (markiert - vorher) / 10) << "the mark went";
+  }
+
+  // The opening of every test: the site ordered and cut off, its frame before the mark, the game played
+  // until the builder finds no way, and the frame with the mark, checked. `name` begins the names of
+  // both frames. The first step that fails ends it with a fatal failure, so that nothing goes on with a
+  // builder, a site or a frame that is not there.
+  void spieleBisZurMarke(const std::string & name)
+  {
+    ASSERT_NO_FATAL_FAILURE(bestelleBaustelleOhneWeg());
+    zeigeBaustelle();
+    ASSERT_NO_FATAL_FAILURE(frame(name + "_vor_der_marke", mOhneMarke));
+    ASSERT_TRUE(spieleBis([this] { return mpBauarbeiter->findetKeinenWegZurBaustelle(); }))
+      << mpBauarbeiter->getZustandsBeschreibung();
+    zeigeBaustelle();
+    EXPECT_EQ(CBaustellenOhneWegZeichner::findeBaustellenOhneWeg(), std::vector<const CBaustelle *>{mpBaustelle});
+    std::vector<D3DCOLOR> mitMarke;
+    ASSERT_NO_FATAL_FAILURE(frame(name + "_markiert", mitMarke));
+    mMarkiert = pruefeMarke(mitMarke, mOhneMarke);
   }
 
   static inline const CKoordinate mcBaustelle{20, 10};
@@ -154,45 +178,35 @@
   std::vector<CKoordinate> mFelder;  // the site's fields
   CIntvector2D mAnsicht{0, 0};
   float mZoom = 1.0f;
+  std::vector<D3DCOLOR> mOhneMarke; // the frame before the mark
+  int mMarkiert = 0;                // the marked pixels of the site's box while it is marked
 };
 } // namespace
 
 // The builder finds no way: the site is marked; a way is laid again, he goes on, and the mark goes.
 TEST_P(BaustelleOhneWegDisplayTest, MarkeBisEinWegDorthinFuehrt)
 {
-  bestelleBaustelleOhneWeg();
-  zeigeBaustelle();
-  const std::vector<D3DCOLOR> ohne = frame("baustelle_vor_der_marke");
-  ASSERT_TRUE(spieleBis([this] { return mpBauarbeiter->findetKeinenWegZurBaustelle(); }))
-    << mpBauarbeiter->getZustandsBeschreibung();
-  zeigeBaustelle();
-  EXPECT_EQ(CBaustellenOhneWegZeichner::findeBaustellenOhneWeg(), std::vector<const CBaustelle *>{mpBaustelle});
-  const int markiert = pruefeMarke(frame("baustelle_markiert"), ohne);
+  ASSERT_NO_FATAL_FAILURE(spieleBisZurMarke("baustelle"));
 
   // Another builder lays the path again; the first finds his way and walks on.
   auto * zweiter =
     dynamic_cast<CBauarbeiter *>(ALokalerSpielerKlient::getLokalerSpieler().stelleAngestelltenEin("Bauarbeiter"));
   ASSERT_NE(zweiter, nullptr);
-  legeWeg(*zweiter);
+  ASSERT_NO_FATAL_FAILURE(legeWeg(*zweiter));
   ASSERT_TRUE(spieleBis([this] { return !mpBauarbeiter->findetKeinenWegZurBaustelle(); }))
     << mpBauarbeiter->getZustandsBeschreibung();
   zeigeBaustelle();
   EXPECT_TRUE(CBaustellenOhneWegZeichner::findeBaustellenOhneWeg().empty());
-  pruefeOhneMarke(frame("baustelle_wieder_erreichbar"), ohne, markiert);
+  std::vector<D3DCOLOR> wiederErreichbar;
+  ASSERT_NO_FATAL_FAILURE(frame("baustelle_wieder_erreichbar", wiederErreichbar));
+  pruefeOhneMarke(wiederErreichbar, mOhneMarke, mMarkiert);
 }
 
 // The player tears the site down as he would: the builder's window, its demolition tool, a drag over
 // the site. The site goes, and with it the mark; the builder is free for other orders.
 TEST_P(BaustelleOhneWegDisplayTest, AbgerisseneBaustelleVerliertIhreMarke)
 {
-  bestelleBaustelleOhneWeg();
-  zeigeBaustelle();
-  const std::vector<D3DCOLOR> ohne = frame("abriss_vor_der_marke");
-  ASSERT_TRUE(spieleBis([this] { return mpBauarbeiter->findetKeinenWegZurBaustelle(); }))
-    << mpBauarbeiter->getZustandsBeschreibung();
-  zeigeBaustelle();
-  const std::vector<D3DCOLOR> markiert = frame("abriss_markiert");
-  const int markenPixelVorher = pruefeMarke(markiert, ohne);
+  ASSERT_NO_FATAL_FAILURE(spieleBisZurMarke("abriss"));
 
   // His window open, the demolition tool chosen, a press and a release on the site's corner field.
   zustand().oeffneMenueAngestellter(mpBauarbeiter);
@@ -223,7 +237,9 @@
   zustand().schliesseOffenesMenue();
   zeigeBaustelle();
   EXPECT_TRUE(CBaustellenOhneWegZeichner::findeBaustellenOhneWeg().empty());
-  pruefeOhneMarke(frame("abriss_ohne_marke"), ohne, markenPixelVorher);
+  std::vector<D3DCOLOR> abgerissen;
+  ASSERT_NO_FATAL_FAILURE(frame("abriss_ohne_marke", abgerissen));
+  pruefeOhneMarke(abgerissen, mOhneMarke, mMarkiert);
   EXPECT_FALSE(mpBauarbeiter->hatBaustelle());
 }
 
